For each child page, the L1 export builds its box table again and makes a new name string for every box it asks for. Boxes that it has already read to decide whether the page holds a child are then read a second time. The code box of a filled professional group is also asked for twice. Please cut this repeated work, which grows with the number of children. The writer must receive the same values in the same order, and blank pages must still add no child. It is fine if a box that the form lacks is reported fewer times in the log.

The cost sits in the part that runs once for each child page. There, `boxen` is an ordinary local array of 33 tuples, so every page constructs it again although its contents never vary. The table holds the box names as `const char*`, and the `box` lambda wraps each one in `QLatin1String` before calling `GetForeignValue`. That function takes a `const QString&`, so every question allocates and fills a temporary string just to name the box.

On top of that, the page is walked twice. The first loop evaluates `box(name)` for the counting boxes until one has a text that is not blank, and it throws each text away. The second loop then reads all 33 boxes into `k`, including those the first loop has just read. The `||` keeps the first loop short when an early box is filled, so the waste depends on where the first text is.

The professional groups have a small version of the same fault. The box named by `stamm` plus "KB" is read once for `WKBERUF1` or `WKBERUF2`, and again two lines later to test for the group "F". Each read builds the name and looks it up. There are at most two groups, so this is no large cost, but keeping the text in a local variable is simpler than asking twice.

For the names, I make the table `static const` and let it hold `QString` values made with `QStringLiteral`. The tuples are then constructed the first time a page needs them and reused for every later page and every later export. The literals keep their characters in the program's read-only data, so a question about a box no longer allocates a name. The lambda takes `const QString&` and passes it straight through.

A static table that kept `const char*` would be a smaller change, but it would leave the larger part of the waste. Constructing 33 tuples of pointers and flags is cheap, whereas converting a name for every read means a heap allocation each time. Since `GetForeignValue` expects a `QString`, the table should hold what the call needs.

For the double walk, I keep the texts as they are read. The child `k` is created before the first loop, and that loop stores each counting box in its field and then tests the stored text. It stops at the first text that is not blank and remembers the entry in `treffer`. If it reaches the end of the table, the page has no counting text and is skipped as today. Otherwise a second loop fills what is still missing: the entries behind `treffer` and any entry that does not count.

Reading the whole table in one pass and deciding afterwards would be shorter, but it would ask a blank page for `AusbKinStaat1`, which the present code never does because the state does not count. `GetForeignValue` can report a box that it does not find, so an extra question could put an extra name into the log. With the two-part walk, a blank page is asked for exactly the boxes it is asked for now.

The order in which boxes are first asked stays the same as well. Today the counting boxes come first, up to the first text, then the state if it was passed over, then the rest in table order. The new second loop goes through the table from the start and skips what is already stored, which gives that same sequence. This matters because an export collects missing boxes in the order they are asked for.

Take a page with "Muster" in `NameKind1`. The present code reads that box, finds a text and then reads all 33 boxes, which makes 34 reads and 34 temporary name strings. The new code reads `NameKind1` into `FAMNAME`, stops there and reads the other 32 entries, so it makes 33 reads and no temporary names. For such an ordinary page the gain comes almost entirely from the names and the table, and I do not want to claim more for the saved read.

Now take a page whose only text is "100" in `KZ428`, the 27th entry. The present first loop reads 26 counting boxes, because the state at position 17 is passed over, and the second loop reads 33, so there are 59 reads. The new first loop stores those 26 texts, and the second reads the state and the six entries behind `KZ428`, which gives 33 reads. The child is the same in both cases, with `KZ28_K` holding "100". A blank page needs 32 reads before and after, but no longer builds 32 names.

Blank texts need some care. A box holding only spaces does not make a child, yet when another box does, the child currently receives those spaces unchanged. The new first loop keeps this behaviour, because it stores the text as read and trims only for the test. The stored fields are therefore the untrimmed texts of the boxes, as `Add_KindWieEingegeben` gets them today. That function takes its argument by value, so I also move `k` into it instead of copying 33 strings.

One difference can be noticed. A box that the form lacks and that is asked for twice today will be asked for only once, so it can appear fewer times in the log. While an export collects its missing boxes, repeated names are probably folded into one, but that still has to be checked. Either way no missing box goes unnamed, since every box that is asked for today is still asked for at least once.

The static table adds no risk for the values. It is never written to, and its initialisation inside a function is thread-safe in the language. Its names come from literals, so it depends on no other object being initialised first. `treffer` points into that table, and comparing `&eintrag` with it is well defined because both addresses lie in the same array. `std::begin`, `std::end` and `std::move` call for `<iterator>` and `<utility>`, which I include directly.

A test should compare the children that reach the writer in four cases: a page filled from the first box, a page whose only text is in `KZ428`, a page with only `AusbKinStaat1` filled, and a page with only spaces. The first two give a child, the last two none. A form source that counts its questions could also pin that each box of a page is asked for once, and that the code box of a group is asked for once whether it holds "F" or another code.

@@ -17,6 +17,9 @@
 #include "modMandant.h"
 #include "modXML.h"
 
+#include <iterator>
+#include <utility>
+
 namespace modXML {
 
 namespace {
@@ -29,7 +32,7 @@
 
 // Fills at most two professional groups. When the allowance count is above 2, only TooManyWKBerufe
 // is set and no group is written at all, not even the first two. For g = 1 and 2 the boxes
-// Berufsgruppe1… and Berufsgruppe2… are read.
+// Berufsgruppe1… and Berufsgruppe2… are read, each of them at most once.
 void Berufsgruppen(clsL1XML& w, Formularquelle& q, int anzahl)
 {
     if (anzahl > 2) {
@@ -47,9 +50,10 @@
         if (zeitraum == QLatin1String(" - "))
             continue;
         // Group 1 sets WKBERUF1, KZ437 and period 1; group 2 sets WKBERUF2, KZ438 and period 2.
-        w.Setze(g == 1 ? Eig::WKBERUF1 : Eig::WKBERUF2, q.GetU30Value(stamm + QStringLiteral("KB")));
+        const QString code = q.GetU30Value(stamm + QStringLiteral("KB"));
+        w.Setze(g == 1 ? Eig::WKBERUF1 : Eig::WKBERUF2, code);
         // The group F names its period with a text behind it; only the dates count.
-        const bool f = q.GetU30Value(stamm + QStringLiteral("KB")).trimmed() == QLatin1String("F");
+        const bool f = code.trimmed() == QLatin1String("F");
         // For group F, only the first 15 characters of the joined period text are kept; anything
         // after them is dropped.
         const QString periode = f ? zeitraum.left(15) : zeitraum;
@@ -75,58 +79,69 @@
         const int idx = inhalt.GetFormDataIndex(3, e);
         const bool gezeigt = q.FormularAngezeigt(idx);
         const clsTaxFormSpecific* seite = gezeigt ? nullptr : inhalt.GetSpecificFormObject(3, e);
-        auto box = [&](const char* name) { return q.GetForeignValue(gezeigt, QLatin1String(name), idx, seite); };
+        auto box = [&](const QString& name) { return q.GetForeignValue(gezeigt, name, idx, seite); };
         using K = clsL1XML::KindAngaben;
         // A page holds one child, at position 1: its boxes in the order of the child's fields.
         // Boxes 28, 71 and 29 carry the code digit of position 1 (BerufsgruppenCodeXML: 4). The
         // state alone does not make a child.
-        const std::tuple<QString K::*, const char*, bool> boxen[] = {
-            {&K::FAMNAME, "NameKind1", true},
-            {&K::VORNAME, "VornameKind1", true},
-            {&K::VNRKIN_K, "AuBelKind1VersNr", true},
-            {&K::GEBKIN_K, "AuBelKind1GebDatum", true},
-            {&K::EUROKV, "ECard1", true},
-            {&K::KIF220, "KinderFB1_220", true},
-            {&K::KIF132, "KinderFB1_132a", true},
-            {&K::KIFNHAUS, "KinderFB1_132b", true},
-            {&K::ALIM_K_A, "AlimVon1", true},
-            {&K::ALIM_K_E, "AlimBis1", true},
-            {&K::UNTAUSL, "UHBetrag1", true},
-            {&K::AUSL_K_A, "UHVon1", true},
-            {&K::AUSL_K_E, "UHBis1", true},
-            {&K::AUSKIB, "Kinderbetr1", true},
-            {&K::KOSTRA_K, "AuBelKind1Kosten", true},
-            {&K::PLZ_K, "AuBelKind1AusbortPLZ", true},
-            {&K::STAAT_K, "AusbKinStaat1", false},
-            {&K::KOERPER_K, "AuBelKind1Grad", true},
-            {&K::DIAET_K_Z, "AuBelKind1GrundZ", true},
-            {&K::DIAET_K_G, "AuBelKind1GrundG", true},
-            {&K::DIAET_K_M, "AuBelKind1GrundM", true},
-            {&K::FBERH_K_A, "AuBelKind1FBvon", true},
-            {&K::FBERH_K_E, "AuBelKind1FBbis", true},
-            {&K::PFLEGE_K, "AuBelKind1PflegeBetrag", true},
-            {&K::PFLEGE_K_A, "AuBelKind1Pflegevon", true},
-            {&K::PFLEGE_K_E, "AuBelKind1Pflegebis", true},
-            {&K::KZ28_K, "KZ428", true},
-            {&K::KZ71_K, "KZ471", true},
-            {&K::KZ29_K, "KZ429", true},
-            {&K::BEHINPAS_K, "AuBelKind1Passnr", true},
-            {&K::NVSTAGZ, "KindAGZuschuss1", true},
-            {&K::AGBEL_K, "AGBEL_K", true},
-            {&K::MMBERU_K, "MMBERU_K", true},
+        // The table and its names are made once for all pages.
+        static const std::tuple<QString K::*, QString, bool> boxen[] = {
+            {&K::FAMNAME, QStringLiteral("NameKind1"), true},
+            {&K::VORNAME, QStringLiteral("VornameKind1"), true},
+            {&K::VNRKIN_K, QStringLiteral("AuBelKind1VersNr"), true},
+            {&K::GEBKIN_K, QStringLiteral("AuBelKind1GebDatum"), true},
+            {&K::EUROKV, QStringLiteral("ECard1"), true},
+            {&K::KIF220, QStringLiteral("KinderFB1_220"), true},
+            {&K::KIF132, QStringLiteral("KinderFB1_132a"), true},
+            {&K::KIFNHAUS, QStringLiteral("KinderFB1_132b"), true},
+            {&K::ALIM_K_A, QStringLiteral("AlimVon1"), true},
+            {&K::ALIM_K_E, QStringLiteral("AlimBis1"), true},
+            {&K::UNTAUSL, QStringLiteral("UHBetrag1"), true},
+            {&K::AUSL_K_A, QStringLiteral("UHVon1"), true},
+            {&K::AUSL_K_E, QStringLiteral("UHBis1"), true},
+            {&K::AUSKIB, QStringLiteral("Kinderbetr1"), true},
+            {&K::KOSTRA_K, QStringLiteral("AuBelKind1Kosten"), true},
+            {&K::PLZ_K, QStringLiteral("AuBelKind1AusbortPLZ"), true},
+            {&K::STAAT_K, QStringLiteral("AusbKinStaat1"), false},
+            {&K::KOERPER_K, QStringLiteral("AuBelKind1Grad"), true},
+            {&K::DIAET_K_Z, QStringLiteral("AuBelKind1GrundZ"), true},
+            {&K::DIAET_K_G, QStringLiteral("AuBelKind1GrundG"), true},
+            {&K::DIAET_K_M, QStringLiteral("AuBelKind1GrundM"), true},
+            {&K::FBERH_K_A, QStringLiteral("AuBelKind1FBvon"), true},
+            {&K::FBERH_K_E, QStringLiteral("AuBelKind1FBbis"), true},
+            {&K::PFLEGE_K, QStringLiteral("AuBelKind1PflegeBetrag"), true},
+            {&K::PFLEGE_K_A, QStringLiteral("AuBelKind1Pflegevon"), true},
+            {&K::PFLEGE_K_E, QStringLiteral("AuBelKind1Pflegebis"), true},
+            {&K::KZ28_K, QStringLiteral("KZ428"), true},
+            {&K::KZ71_K, QStringLiteral("KZ471"), true},
+            {&K::KZ29_K, QStringLiteral("KZ429"), true},
+            {&K::BEHINPAS_K, QStringLiteral("AuBelKind1Passnr"), true},
+            {&K::NVSTAGZ, QStringLiteral("KindAGZuschuss1"), true},
+            {&K::AGBEL_K, QStringLiteral("AGBEL_K"), true},
+            {&K::MMBERU_K, QStringLiteral("MMBERU_K"), true},
         };
-        // The || stops reading boxes at the first non-blank counting box. A page with no counting
-        // box filled adds nothing to the writer.
-        bool etwas = false;
-        for (const auto& [feld, name, zaehlt] : boxen)
-            etwas = etwas || (zaehlt && !box(name).trimmed().isEmpty());
-        if (!etwas)
+        // The counting boxes are read up to the first non-blank one, and their texts are kept. A
+        // page with no counting box filled adds nothing to the writer.
+        K k;
+        const auto* treffer = std::begin(boxen);
+        for (; treffer != std::end(boxen); ++treffer) {
+            const auto& [feld, name, zaehlt] = *treffer;
+            if (!zaehlt)
+                continue;
+            k.*feld = box(name);
+            if (!(k.*feld).trimmed().isEmpty())
+                break;
+        }
+        if (treffer == std::end(boxen))
             continue;
-        K k;
-        // Every field is filled, including the state, with the untrimmed text of its box.
-        for (const auto& [feld, name, zaehlt] : boxen)
-            k.*feld = box(name);
-        w.Add_KindWieEingegeben(k);
+        // The boxes not read yet, including the state: every field holds the untrimmed text of
+        // its box.
+        for (const auto& eintrag : boxen) {
+            const auto& [feld, name, zaehlt] = eintrag;
+            if (&eintrag > treffer || !zaehlt)
+                k.*feld = box(name);
+        }
+        w.Add_KindWieEingegeben(std::move(k));
     }
 }
 
